The scripted mail servers in the probe tests always present the same good certificate, so no scripted conversation shows what the probe reports when the certificate turns out bad after STARTTLS. The expired and not-yet-valid certificates only reach servers that speak no mail protocol. We want scripted IMAP and SMTP conversations in which STARTTLS is granted and the certificate is then refused because it is expired, not yet valid, from an unknown issuer, or issued for another name. The record must keep the good greeting and STARTTLS answer while naming the certificate fault.

Scripted takes a script and a Tls mode and hands only those two to FakeImapServer. The server's three-argument constructor then fills in its default, which is the server_cert and server_key pair from test_certs(). A test that uses Scripted therefore decides every byte of the conversation but has no say in the certificate. Whatever the script says, the handshake offers the same good one.

That matters because a refusal after STARTTLS is a different situation from a refusal on an implicit TLS port. With implicit TLS the handshake comes first, so the record has greeting "none" and no starttls member. After STARTTLS the probe has already read a greeting and a positive answer, and both facts should survive the refusal. An error path that resets the result too eagerly would lose them, and that is the mistake I want a test to catch for both protocols.

The material for bad certificates is already there. dated_certificate makes an expired certificate and one that is not valid yet, and the s_server test uses both. What it returns is only a path, though, and its comment has to tell the caller that the result goes with test_certs().server_key. The test then carries a separate key variable and passes it next to each path. A second user of these certificates would have to repeat that pairing by hand.

So I start with a small struct, ServedCertificate, that holds a certificate path and the key path that belongs to it. Its default members are server_cert and server_key, so a default-constructed value means the good pair. Scripted takes one as a third parameter that defaults to that value and passes both paths on to the FakeImapServer constructor that accepts a certificate and a key. That constructor already exists, so no header has to change.

The alternative closest at hand is the self_signed flag that FakeImapServer also offers. It is a poor fit, because it only switches between two fixed pairs and can express neither an expired certificate nor a future one. Another option is to add certificate fields to ScriptCase. I prefer not to, because every fault should be tried with both protocols while the conversation stays the same. As single rows that would mean eight near copies of two scripts.

Existing uses of Scripted keep their behaviour. A call that gives only a script, or a script and a Tls mode, now gets the default ServedCertificate. Its two paths are the same ones that FakeImapServer picks when self_signed is false. The references only have to last through the constructor call, since the server keeps no path member of its own. In the refused runs of the new test they point into the case table anyway, which outlives each server.

SServer and dated_certificate move to the same type. SServer takes one ServedCertificate in place of two paths and builds the same -cert and -key arguments from it. dated_certificate returns the new PEM file together with server_key, or nothing when openssl fails, as before. In the dates test the key variable disappears, and the TLS 1.1 server is given ServedCertificate{}, which is the same server_cert and server_key it is given today.

Here is one input under both versions. Today dated_certificate("expired", "20200101000000Z", "20210101000000Z") yields the path of expired.pem in the dated folder, and Scripted has no parameter that could take it. A scripted STARTTLS server therefore presents server_cert, and a probe that is given the test CA reports tls "ok" and certificate "trusted". With the new parameter the same server presents expired.pem. The expected record then has greeting "ok", starttls "ok", tls "failed", certificate "expired" and errorCode "certificate_refused".

The second input is the name check. The host mail.unlisted.example is mapped to 127.0.0.1, so the connection reaches the scripted server although the certificate is not made out for that name. The CA is supplied, which leaves the name as the only fault, and the expected word is "name_mismatch". The record must show the host as it was given and not the mapped address. The fixture probably clears the host map after each test, so the entry should not leak into later ones.

The two conversations are plain coroutine functions, one for IMAP and one for SMTP. Each goes as far as a granted STARTTLS and then calls upgrade_and_drain. I write them as functions and not as lambdas inside the table because every case of a protocol shares the same one. Each co_await stands as a statement of its own, which also keeps clear of the trouble that g++ 12 has with some co_await expressions.

Before the faults, each conversation runs once with the default certificate and the test CA, and must give "ok", "ok", "trusted", "ok" with no error code. This control run matters. Without it, a mistake in the script could fail the handshake for some other reason, and it would be harder to tell a broken conversation from a wrong certificate word. With it, the only things that differ between the good run and the refused ones are the certificate, the PEM and the host.

For the refused runs I also compare the lines the server read. IMAP must show just "a1 STARTTLS", and SMTP must show "EHLO [127.0.0.1]" followed by "STARTTLS". This proves that the refusal really happens after the upgrade was requested. It does not prove that the client sends nothing afterwards, because the script probably stops reading once start_tls reports failure. I leave the control run out of this comparison, since a goodbye may follow a successful handshake there.

The PEM differs between the cases for a reason. The two dated certificates and the wrong name are tried with the test CA, so the issuer is not in question. The unknown issuer case serves the good pair and gives no PEM at all, so the system's trust store is probably what decides, and the test CA should not be in it. The words "expired" and "not_valid_yet" should be the ones the implicit TLS test expects for the same certificates.

One detail to check is that dated_certificate now runs twice for the same names when both tests share a process. The second call writes expired.pem and future.pem again, with the same dates and the same key. The servers of the earlier test are gone by then, so nobody is still using the old files. The CA database probably accepts a repeated subject, because the helper already signs the same request twice within one test.

@@ -92,13 +92,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A certificate and the key that belongs to it, both PEM files. The default is the good pair:
+// signed by the test CA and valid now.
+struct ServedCertificate {
+  std::filesystem::path cert = test_certs().server_cert;
+  std::filesystem::path key = test_certs().server_key;
+};
+
 // A scripted server whose io runs on its own thread while the probe runs on the runtime.
 class Scripted {
  public:
   // The thread starts inside the initializer list and uses server_ at once, which works because
-  // server_ is declared, and so built, before thread_.
-  explicit Scripted(FakeImapServer::Script script, FakeImapServer::Tls tls = FakeImapServer::Tls::none)
-      : server_(std::move(script), tls), thread_([this] { server_.io().run(); }) {}
+  // server_ is declared, and so built, before thread_. The certificate is the one shown in every
+  // handshake, be it implicit or started by the script.
+  explicit Scripted(FakeImapServer::Script script, FakeImapServer::Tls tls = FakeImapServer::Tls::none,
+                    const ServedCertificate& served = {})
+      : server_(std::move(script), tls, served.cert, served.key), thread_([this] { server_.io().run(); }) {}
   // The thread has to be joined before the members go: destroying a std::thread that is still
   // joinable ends the process.
   ~Scripted() { stop(); }
@@ -141,12 +150,12 @@
 // openssl s_server on a loopback port with a certificate made by the test.
 class SServer {
  public:
-  SServer(const std::filesystem::path& cert, const std::filesystem::path& key, std::vector<std::string> extra = {}) {
+  explicit SServer(const ServedCertificate& served, std::vector<std::string> extra = {}) {
     // The port is picked before the program runs, so nothing listens on it until openssl has
     // started; that is why the constructor polls below.
     port_ = test::closed_port();
     std::vector<std::string> args{"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_),
-                                  "-cert",   cert.string(), "-key", key.string()};
+                                  "-cert",   served.cert.string(), "-key", served.key.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = testing::spawn_program(args);
     // Tries a plain TCP connection every 50 ms for up to 10 seconds. If the spawn failed, the &&
@@ -182,11 +191,11 @@
 };
 
 // Server certificates for localhost / 127.0.0.1 signed by the test CA with given validity dates.
-std::optional<std::filesystem::path> dated_certificate(const std::string& name, const std::string& start,
-                                                       const std::string& end) {
-  // The openssl ca command signs the shared request again with chosen dates, so the results go
-  // with test_certs().server_key. Returns the path of the new PEM file, or nothing if the command
-  // fails.
+std::optional<ServedCertificate> dated_certificate(const std::string& name, const std::string& start,
+                                                   const std::string& end) {
+  // The openssl ca command signs the shared request again with chosen dates, so the results all
+  // belong to test_certs().server_key. Returns the new PEM file together with that key, or nothing
+  // if the command fails.
   const auto& certs = test_certs();
   const std::filesystem::path dir = certs.dir / "dated";
   const std::string d = dir.string();
@@ -213,7 +222,7 @@
   // The program's own messages are thrown away, so the caller has to report the failure, as the
   // dates test does with its ASSERT.
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  return dir / (name + ".pem");
+  return ServedCertificate{dir / (name + ".pem"), certs.server_key};
 }
 
 // Gives each test its own runtime and makes sure the shared test certificates exist.
@@ -350,12 +359,11 @@
   auto expired = dated_certificate("expired", "20200101000000Z", "20210101000000Z");
   auto future = dated_certificate("future", "20400101000000Z", "20410101000000Z");
   ASSERT_TRUE(expired && future) << "openssl ca could not make the dated certificates";
-  const auto& key = test_certs().server_key;
-  SServer old_server(*expired, key);
-  SServer new_server(*future, key);
+  SServer old_server(*expired);
+  SServer new_server(*future);
   // Serves TLS 1.1 with a good certificate. The security level is lowered because newer OpenSSL
   // builds otherwise refuse to offer a protocol this old.
-  SServer tls11(test_certs().server_cert, key, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
+  SServer tls11(ServedCertificate{}, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
   ASSERT_TRUE(old_server.ready() && new_server.ready() && tls11.ready()) << "openssl s_server did not listen";
   const std::string& ca = test_certs().ca_pem;
   // The three outcomes differ only in port, certificate word and error code; the rest of the
@@ -391,6 +399,25 @@
 asio::awaitable<void> skip_line(FakeSession& s) {
   auto line = co_await s.read_line();
   (void)line;
+}
+
+// An IMAP conversation in which everything goes well up to the handshake, so that only the served
+// certificate decides how the probe ends.
+asio::awaitable<void> grant_imap_starttls(FakeSession& s) {
+  co_await s.send("* OK ready\r\n");
+  co_await skip_line(s);
+  co_await s.send("a1 OK begin\r\n");
+  co_await upgrade_and_drain(s);
+}
+
+// The same for SMTP, where EHLO comes before STARTTLS.
+asio::awaitable<void> grant_smtp_starttls(FakeSession& s) {
+  co_await s.send("220 ready\r\n");
+  co_await skip_line(s);
+  co_await s.send("250-hello\r\n250 STARTTLS\r\n");
+  co_await skip_line(s);
+  co_await s.send("220 go\r\n");
+  co_await upgrade_and_drain(s);
 }
 
 // One scripted conversation and the record it must produce. There is no field for reachable,
@@ -574,6 +601,62 @@
     expect_only_greeting_commands(lines);
     if (c.logout_sent) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), "a9 LOGOUT"), lines.end()) << c.name;
+    }
+  }
+}
+
+// The certificate is judged after the greeting and the STARTTLS answer, so a refusal must leave
+// both of them "ok" in the record.
+TEST_F(MailProbeTest, RefusedCertificatesAfterStarttls) {
+  auto expired = dated_certificate("expired", "20200101000000Z", "20210101000000Z");
+  auto future = dated_certificate("future", "20400101000000Z", "20410101000000Z");
+  ASSERT_TRUE(expired && future) << "openssl ca could not make the dated certificates";
+  // Leads to the scripted server, whose certificate does not cover the name.
+  connectors::mail_host_map_set("mail.unlisted.example", {"127.0.0.1", 0, ""});
+  const std::string& ca = test_certs().ca_pem;
+
+  struct Dialogue {
+    const char* name;
+    MailProtocol protocol;
+    Script script;
+    // What the server reads before the handshake.
+    std::vector<std::string> commands;
+  };
+  const Dialogue dialogues[] = {
+      {"imap", MailProtocol::imap, grant_imap_starttls, {"a1 STARTTLS"}},
+      {"smtp", MailProtocol::smtp, grant_smtp_starttls, {"EHLO [127.0.0.1]", "STARTTLS"}},
+  };
+  // Each row has a single fault, so the certificate word can have only one cause.
+  struct Case {
+    const char* name;
+    ServedCertificate served;
+    std::string host;
+    std::optional<std::string> pem;
+    const char* certificate;
+  };
+  const Case cases[] = {
+      {"expired", *expired, "127.0.0.1", ca, "expired"},
+      {"not valid yet", *future, "127.0.0.1", ca, "not_valid_yet"},
+      {"no PEM", ServedCertificate{}, "127.0.0.1", std::nullopt, "untrusted_issuer"},
+      {"mapped name outside the certificate", ServedCertificate{}, "mail.unlisted.example", ca, "name_mismatch"},
+  };
+  for (const Dialogue& d : dialogues) {
+    {
+      // The control: with the good certificate the same conversation succeeds.
+      Scripted server(d.script);
+      EXPECT_EQ(probe(runtime, d.protocol, at(server.port(), true), kPeerStep, ca).dump(),
+                record("127.0.0.1", server.port(), true, true, "ok", "ok", "trusted", "ok", std::nullopt).dump())
+          << d.name;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      Scripted server(d.script, FakeImapServer::Tls::none, c.served);
+      const Json got = probe(runtime, d.protocol, at(server.port(), true, c.host), kPeerStep, c.pem);
+      const Json want = record(c.host, server.port(), true, true, "ok", "failed", c.certificate, "ok",
+                               "certificate_refused");
+      EXPECT_EQ(got.dump(), want.dump());
+      // The refusal came after the upgrade was asked for, and no further command was read.
+      EXPECT_EQ(server.received(), d.commands);
     }
   }
 }
